The Kiln hostile tests cover bad samples and bad parameter values, but not awkward host calls. A host may cut audio into calls of uneven length, leave out a channel's buffer, reset or prepare the plug-in again after spoiled audio, or announce a nonsense sample rate. A fault there would reach users unnoticed. Please cover these cases at every corner of the parameter space: uneven calls must not change the sound, a restart must leave no trace of the spoiled audio, reset must not allocate, and a bad rate must behave like the nearest supported one.

The summary at the top of these tests says what Kiln is held against: bad values in the audio, out-of-range parameters, the corners of the parameter space and an hour of audio. All of that concerns what is inside the buffers and the parameters. The calls themselves are a second source of trouble, and the summary says nothing about them. I want the same corners to be run against awkward calls.

The cause is easy to see in the helper. `Host::process` builds two spans over the whole of `audio[0]` and `audio[1]` and passes them on in a single call. A test that goes through it cannot express a buffer cut into several calls of uneven length, or a call with only one channel. The helper therefore has to become more flexible before any new case can be written.

I split the work in two. `process_part` takes a starting sample, a length and a channel count, and `process` becomes a call to it with the full length and the default of two channels. Existing callers of `process` still hand over the same two full spans. On top of that, `process_cut` walks through the buffers with calls of 1, 31, 33, 7 and 64 samples in turn and shortens the last call to what is left.

Those lengths are chosen around the engine's period of 32 samples. A 256-sample buffer becomes calls of 1, 31, 33, 7, 64, 1, 31, 33, 7 and 48 samples, whereas `process` makes one call of 256. The first two calls together fill exactly one period, the 33-sample call crosses a boundary, and the calls after it start at offsets inside a period. I considered random lengths, but a fixed list gives the same failure on every run and is easier to debug.

For spoiled audio in cut calls I keep the promises of the existing parameterised test: finite hostile values must come out clean, and ordinary audio afterwards must come out clean whatever the value was. The NaN and infinity rows are exempt from the first check for the same reason as before, since the spoiled buffer itself may carry them through. The buffer stays at the default size of the helper, so this case differs from the existing one mainly in how the audio is cut.

Clean output alone would not notice a glide that restarts at every call, because such output is finite as well. So a separate test runs two hosts side by side, one with whole buffers and one with cut ones, and compares them sample by sample while they walk through the corners. Each corner change starts new glides for whichever of drive, mode, tone and bypass it changes. The buffers hold 100 samples, so the position within the period moves on by 4 from one buffer to the next and the glides begin at varying places.

I compare these two hosts with a tolerance of 1e-5 rather than exactly. The blocks process runs of different length in the two cases, and a vectorised loop may round differently from its remainder. I have no evidence that this happens here, but exact equality would assert something the contract does not promise. An error of 1e-5 is far below what a misplaced glide would produce at a corner change, so the check keeps its value. `ASSERT_NEAR` also fails when either side is NaN.

Restarting is different, because there the call shapes are identical. The graph's contract says that `reset` does what `prepare` does at the present rate and channel count, without sizing or allocating. After a spoiled buffer, one host is reset and another is prepared again, and both must then match a host that has never processed anything. I use exact equality over three buffers, since the same operations run on the same state.

The 100-sample length matters in that test too. After one spoiled buffer the period position is 100 modulo 32, which is 4. A reset that cleared the filters but left the position alone would place the following period boundaries 4 samples early, and the parameters would be read at the wrong samples. With a length divisible by 32 the position would already be 0, and part of what `reset` has to restore would go untested. The hostile values leave bad history in the tone filter, which is the other part.

The contract also says that `reset` never allocates, because a host may call it on the audio thread. I put an `AllocationCounter` around that single call and read it before any other statement can allocate. I leave the second `prepare` outside the counter, since allocating there is allowed.

For missing buffers, the graph documents that channels beyond those passed are fed silence. The test gives a stereo host only its first channel for one call and expects exactly the output that a complete stereo call gives on that channel. It then returns to both channels and expects clean output. Kiln's gain, shaper and low-pass probably work on each channel separately, so the absent one should have no influence on the first. I do not test more buffers than were prepared, because the contract sets the prepared count as the maximum.

Sample rates get their own table, with the rate asked for and the rate it is held to. The documented bounds are 8000 Hz and `loom::MAX_SAMPLE_RATE`, and NaN counts as 8000. A request for -48000 Hz must therefore sound the same as a host prepared at 8000 Hz, and a request for infinity the same as one at 768000 Hz. Comparing with a host prepared at the held rate avoids computing filter coefficients in the test, which would only copy the implementation. If the output contained NaN, the comparison would fail, because NaN is unequal to itself.

The present test builds its corner trace by streaming four fields into a `Message`. Repeating that in five more places would be noise, so `Corner` gets a stream operator with the same wording, and `SCOPED_TRACE` takes the corner directly. This needs `<ostream>`, and `std::min` in the cutting helper needs `<algorithm>`. The text of the trace stays as it is.

I leave the long-run test alone. Adding a reset to its schedule looks tempting, but a reset each minute would wipe out precisely the slow drift it exists to find. The restart cases belong with the hostile values, where each row of the table spoils the state differently. The summary at the top has to mention the new kinds of calls, since otherwise it would understate what the tests hold Kiln to.

@@ -1,6 +1,7 @@
 // Kiln against what a host or a broken signal chain can hand it: NaN, infinities, denormals
 // and huge values in the audio, out-of-range parameter values, every corner of the parameter
-// space, and an hour of audio without drift or allocation.
+// space, calls of uneven length or with a channel missing, restarts after spoiled audio,
+// nonsense sample rates, and an hour of audio without drift or allocation.
 #include "kiln/kiln.hpp"
 
 #include "loom/test/allocation_counter.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -35,6 +38,11 @@
 struct Corner {
     float drive, mode, tone, bypass;
 };
+
+// How a corner reads in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Corner& c) {
+    return out << "drive " << c.drive << " mode " << c.mode << " tone " << c.tone << " bypass " << c.bypass;
+}
 
 // The sixteen corners: drive 0 and 24 dB, Soft and Hard, tone 200 and 16000 Hz, bypass off and on.
 std::vector<Corner> corners() {
@@ -73,9 +81,26 @@
             }
     }
 
-    void process() {
-        std::array<std::span<float>, 2> buffers = {std::span<float>(audio[0]), std::span<float>(audio[1])};
-        plugin.process(buffers, loom::ProcessContext{});
+    void process() { process_part(0, audio[0].size()); }
+
+    // One call with `count` samples, from sample `first` on, of the first `channels` channels.
+    void process_part(std::size_t first, std::size_t count, std::size_t channels = 2) {
+        const std::array<std::span<float>, 2> buffers = {std::span<float>(audio[0]).subspan(first, count),
+                                                         std::span<float>(audio[1]).subspan(first, count)};
+        plugin.process(loom::Buffers(buffers).first(channels), loom::ProcessContext{});
+    }
+
+    // The whole buffers in calls of uneven length, most of which start or end inside a control
+    // period of 32 samples; the last call takes what is left.
+    void process_cut() {
+        constexpr std::array<std::size_t, 5> LENGTHS = {1, 31, 33, 7, 64};
+        const std::size_t frames = audio[0].size();
+        std::size_t call = 0;
+        for (std::size_t first = 0; first < frames;) {
+            const std::size_t count = std::min(LENGTHS[call++ % LENGTHS.size()], frames - first);
+            process_part(first, count);
+            first += count;
+        }
     }
 
     // Every output sample is finite, and none is a denormal or anything else below 1e-30 but 0.
@@ -116,8 +141,7 @@
 TEST_P(KilnHostileInput, NeverCrashesAndFiniteAudioComesOutFinite) {
     const float bad = GetParam().value;
     for (const Corner& c : corners()) {
-        SCOPED_TRACE(::testing::Message()
-                     << "drive " << c.drive << " mode " << c.mode << " tone " << c.tone << " bypass " << c.bypass);
+        SCOPED_TRACE(c);
         Host host;
         host.set(c);
         host.fill(0.8f);
@@ -131,6 +155,60 @@
             host.fill(0.8f);
             host.process();
             ASSERT_TRUE(host.clean()) << "buffer " << buffer << " after the spoiled one";
+        }
+    }
+}
+
+// The same promises when the host cuts the audio into calls of uneven length.
+TEST_P(KilnHostileInput, UnevenCallsKeepFiniteAudioFinite) {
+    const float bad = GetParam().value;
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c);
+        Host host;
+        host.set(c);
+        host.fill(0.8f);
+        host.process_cut();
+        host.fill(0.8f, bad, 7);
+        host.process_cut();
+        if (std::isfinite(bad)) {
+            EXPECT_TRUE(host.clean());
+        }
+        host.fill(0.8f);
+        host.process_cut();
+        ASSERT_TRUE(host.clean());
+    }
+}
+
+// After a spoiled buffer, a reset and a second prepare each leave a plug-in that sounds exactly
+// like one that has processed nothing, and the reset allocates nothing. Buffers of 100 samples
+// end inside a control period, so the position in the period has to be restarted as well.
+TEST_P(KilnHostileInput, RestartingLeavesNoTraceOfIt) {
+    const float bad = GetParam().value;
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c);
+        Host fresh(48000.0f, 100);
+        Host cleared(48000.0f, 100);
+        Host prepared(48000.0f, 100);
+        for (Host* host : {&cleared, &prepared}) {
+            host->set(c);
+            host->fill(0.8f, bad, 7);
+            host->process();
+        }
+
+        const loom::test::AllocationCounter counter;
+        cleared.plugin.reset();
+        const std::size_t allocations = counter.count();
+        EXPECT_EQ(allocations, 0u);
+        prepared.plugin.prepare({.max_frames = 100, .sample_rate = 48000.0f, .channels = 2});
+
+        fresh.set(c);
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            for (Host* host : {&fresh, &cleared, &prepared}) {
+                host->fill(0.8f);
+                host->process();
+            }
+            ASSERT_EQ(cleared.audio, fresh.audio) << "buffer " << buffer << " after reset";
+            ASSERT_EQ(prepared.audio, fresh.audio) << "buffer " << buffer << " after prepare";
         }
     }
 }
@@ -174,6 +252,81 @@
         EXPECT_TRUE(host.clean());
     }
 }
+
+// How the host cuts the audio into calls does not change the sound, not even while the
+// parameters glide from one corner to the next.
+TEST(KilnHostile, UnevenCallsSoundLikeWholeBuffers) {
+    Host whole(48000.0f, 100);
+    Host cut(48000.0f, 100);
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c);
+        for (Host* host : {&whole, &cut}) {
+            host->set(c);
+            host->fill(0.8f);
+        }
+        whole.process();
+        cut.process_cut();
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < whole.audio[ch].size(); ++i)
+                ASSERT_NEAR(cut.audio[ch][i], whole.audio[ch][i], 1e-5) << "channel " << ch << " sample " << i;
+    }
+}
+
+// A call that carries only the first of two prepared channels: that channel sounds as it does
+// in a complete call, and both are clean once the second one is back.
+TEST(KilnHostile, MissingChannelDoesNotDisturbTheOther) {
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c);
+        Host complete;
+        Host partial;
+        for (Host* host : {&complete, &partial}) {
+            host->set(c);
+            host->fill(0.8f);
+            host->process();
+            host->fill(0.8f);
+        }
+        complete.process();
+        partial.process_part(0, partial.audio[0].size(), 1);
+        EXPECT_EQ(partial.audio[0], complete.audio[0]);
+        partial.fill(0.8f);
+        partial.process();
+        EXPECT_TRUE(partial.clean());
+    }
+}
+
+// A sample rate a host may announce, and the one Kiln must run at instead.
+struct RateCase {
+    const char* name;
+    float asked, held;
+};
+
+constexpr float SLOWEST = 8000.0f;
+constexpr float FASTEST = static_cast<float>(loom::MAX_SAMPLE_RATE);
+
+// clang-format off
+constexpr RateCase RATES[] = {
+    {"NotANumber", NOT_A_NUMBER, SLOWEST}, {"Zero", 0.0f, SLOWEST},    {"Negative", -48000.0f, SLOWEST},
+    {"MinusInfinity", -INF, SLOWEST},      {"PlusInfinity", INF, FASTEST}, {"Largest", LARGEST, FASTEST},
+};
+// clang-format on
+
+class KilnHostileRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(KilnHostileRate, SoundsLikeTheNearestSupportedRate) {
+    for (const Corner& c : corners()) {
+        SCOPED_TRACE(c);
+        Host asked(GetParam().asked);
+        Host held(GetParam().held);
+        for (Host* host : {&asked, &held}) {
+            host->set(c);
+            host->fill(0.8f);
+            host->process();
+        }
+        EXPECT_EQ(asked.audio, held.audio);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KilnHostileRate, ::testing::ValuesIn(RATES), loom::test::RowName{});
 
 // An hour of audio at 48 kHz in host buffers of 480 samples (one cycle of a 100 Hz sine, so
 // every buffer holds the same input). Each minute runs the same schedule: 40 s Hard at 12 dB
